The tests for feeds deleted during a download never have another episode waiting for a worker, and they check a surviving episode by status and file name, not size. Cover a waiting episode that must arrive after both running downloads lose their feeds, and require surviving files to be complete.

The existing deletion case, as its comment says, deletes one feed while both episodes stream. The kept episode already has a worker at that point, so its arrival says nothing about whether a stopped transfer gives its worker back to the queue. The case also accepts the kept episode on `noErrors`, the name `kept.mp3` and the download status. If half of the file were written and reported as finished, those checks would still pass.

I add a case in which two episodes with endless answers stream first, and a third is queued only once `halfSent` is 2. Queuing all three together would be shorter, but then the test would depend on which two the engine hands out first. After `DeleteFeeds` gets both feed ids, the test waits for `halfSent` to reach 3 before it sets `released`. The doomed answers never finish, and there is probably one transfer per enclosure worker with two such workers, so the third request can start only after a worker has abandoned its transfer.

For the waiting episode I check status "2", that `waiting.mp3` is the folder's only entry, and that its size equals `kEpisodeBytes`. The folder check also covers the partial files of both deleted feeds. I do not repeat the error text here, because this case is about the queue moving on. Waiting for three entries in `downloaded` and an empty queue still requires both stopped downloads to report their end.

The kept episode gets the same size check that the folder-rename case already makes for its arrived file. Take a `kept.mp3` of 2097152 bytes with no error reported: today the name check accepts it, whereas the size check fails because `kEpisodeBytes` is 4194304. A complete file passes both. If a stopped transfer kept its worker, the new case would time out waiting for the third half, which points directly at the stuck queue.

@@ -98,6 +98,27 @@
   EXPECT_EQ(std::filesystem::file_size(folder + arrived[0]), kEpisodeBytes);
 }
 
+// Both streaming episodes lose their feeds while a third waits: the stopped
+// transfers free their workers, and the third arrives whole.
+TEST_F(EnclosureWithdrawalTest, FeedsDeletedDuringTheirEpisodesDownloadsLetTheWaitingEpisodeArrive) {
+  const std::string folder = db.Folder().File("downloads/");
+  std::filesystem::create_directories(folder);
+  const int32_t firstFeed = FeedWithSlowEpisode("/first.xml", "/media/first.mp3", true);
+  const int32_t secondFeed = FeedWithSlowEpisode("/second.xml", "/media/second.mp3", true);
+  const int32_t waiting = EnclosureOfFeed(FeedWithSlowEpisode("/waiting.xml", "/media/waiting.mp3", false));
+  engine.DownloadEnclosures({EnclosureOfFeed(firstFeed), EnclosureOfFeed(secondFeed)}, kt::Utf8ToWide(folder));
+  ASSERT_TRUE(RunUntil([&] { return halfSent == 2; }));
+  engine.DownloadEnclosures({waiting}, kt::Utf8ToWide(folder));
+  engine.DeleteFeeds({firstFeed, secondFeed}, false);
+  // The doomed answers never end: only a stopped transfer frees a worker.
+  ASSERT_TRUE(RunUntil([&] { return halfSent == 3; }));
+  released = true;
+  ASSERT_TRUE(RunUntil([&] { return downloaded.size() == 3 && engine.QueuedJobCount() == 0; }));
+  EXPECT_EQ(EnclosureColumn("download_status", waiting), "2");
+  ASSERT_EQ(FilesIn(folder), std::vector<std::string>{"waiting.mp3"});
+  EXPECT_EQ(std::filesystem::file_size(folder + "waiting.mp3"), kEpisodeBytes);
+}
+
 // One feed is deleted while both episodes stream: its transfer stops and
 // its file goes; the other feed's episode arrives.
 TEST_F(EnclosureWithdrawalTest, AFeedDeletedDuringItsEpisodesDownloadStopsItAndRemovesTheFile) {
@@ -120,7 +141,8 @@
   const Downloaded* arrived = EventOf(kept);
   ASSERT_NE(arrived, nullptr);
   EXPECT_EQ(arrived->errCat, TErrorCategory::noErrors) << arrived->errMsg;
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"kept.mp3"});
+  ASSERT_EQ(FilesIn(folder), std::vector<std::string>{"kept.mp3"});
+  EXPECT_EQ(std::filesystem::file_size(folder + "kept.mp3"), kEpisodeBytes);
   EXPECT_EQ(EnclosureColumn("download_status", kept), "2");
 }
 
